With SOAK_HOURS set to a value that is not a whole number of ten-minute windows, the staff soak ends partway through a window, and the goods and sales of that last stretch are never judged. A hand-run soak should have its whole length covered, so a pass can be trusted.

SoakSeconds turns SOAK_HOURS into seconds and returns the product as it is, while kWindow is a separate constant of 600 seconds. Nothing ties the two together, so the run can stop at any point inside a window. The test loop probably judges a window only once game time reaches that window's end, and in that case the tail of such a run never gets a verdict. The dryWindows expectation then passes simply because nothing was recorded for that stretch.

With SOAK_HOURS=0.1 the function returns 360 seconds today, which is shorter than one window, so no window is completed and the flow check is empty. With the length rounded up to whole windows, the same setting gives 600 seconds and one full window. SOAK_HOURS=2.25 gives 8100 seconds today, which is thirteen windows and a half; rounding up makes it 8400 seconds and fourteen windows. The default of two hours is 7200 seconds, exactly twelve windows, so the ordinary run keeps its length.

I could instead judge the leftover part of a window after the loop, but a leftover of a few seconds may honestly contain no refill or sale, and the check would then fail a healthy shop. Rounding down would drop time the person asked for and turn 0.1 hours into no run at all. Rounding up costs less than ten extra minutes of game time and keeps every verdict based on the same span. It needs std::ceil, hence the cmath header, and kWindow has to be declared ahead of the function that uses it. The comment on SoakSeconds should mention the rounding, because a fractional setting now plays longer than its literal value.

The test should also pin this down, so that a later change to the length or the window cannot bring the gap back unnoticed. If windowEnd moves on by kWindow after each judged window, as I expect, it must equal soakSeconds + kWindow once the run is over. Both values are whole multiples of 600, which a double holds exactly, so a plain equality is safe. The existing stuck and dryWindows expectations stay as they are.

@@ -5,6 +5,7 @@
 // at the end every goods piece is in one place and the money adds up.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,13 +35,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-/// Two hours; SOAK_HOURS=N plays N hours instead (for a longer look by hand).
+/// Seconds of one window of the goods-flow check.
+constexpr double kWindow = 10.0 * 60.0;
+/// Two hours; SOAK_HOURS=N plays N hours instead (for a longer look by hand). Rounded up to whole
+/// windows: a window cut short by the end of the run would go unchecked.
 double SoakSeconds() {
   const char* hours = std::getenv("SOAK_HOURS");
   const double h = hours != nullptr ? std::atof(hours) : 0.0;
-  return (h > 0.0 ? h : 2.0) * 60.0 * 60.0;
+  const double seconds = (h > 0.0 ? h : 2.0) * 60.0 * 60.0;
+  return std::ceil(seconds / kWindow) * kWindow;
 }
-constexpr double kWindow = 10.0 * 60.0;
 
 class StaffSoak : public ::testing::Test {
  protected:
@@ -142,6 +146,8 @@
 
   EXPECT_TRUE(stuck.reports.empty()) << stuck.reports.size() << " stuck, the first: " << stuck.reports.front();
   if (std::getenv("SOAK_PRINT") != nullptr) for (const auto& s : stuck.reports) std::printf("%s\n", s.c_str());
+  // The run ends where a window ends, so the last window was checked like the others.
+  EXPECT_EQ(windowEnd, soakSeconds + kWindow) << "the run ended inside an unchecked window";
   EXPECT_TRUE(dryWindows.empty()) << dryWindows.front();
 
   const nlohmann::json dump = DumpState(world);
